AppendTubeMesh does more work per point than the tube needs. It evaluates the cosine and sine of the same angles again for every ring, measures each segment between points more than once, and grows the output vectors piece by piece although the final size follows from the number of points and sides. The scene code builds its tubes through this function into a scratch mesh, so the cost grows with the length of every tube. Make building a tube cheaper. The vertices, normals, texture coordinates, index order and handling of short inputs must stay as they are.

AppendTubeMesh walks over the points, carries a frame along the curve and emits a ring of sides + 1 vertices at each point. For each of those vertices it derives the angle from s and sides and calls std::cos and std::sin. The angle does not depend on the point, so every ring after the first repeats the same trigonometry. GlScene passes a fixed kTubeSides and a scratch mesh, which suggests that tubes are rebuilt often, probably every frame, so I treat this loop as the hot path.

There are two smaller sources of waste in the same function. The length of next is taken for the repeated-point check, and then the length of points[i] - points[i - 1] is taken for the along coordinate. That second vector is exactly what next was one iteration earlier, so its square root is already known. The other source is output growth: each vertex goes through push_back and each quad goes through Quad, although the early return has already ensured at least two points and three sides, and the totals follow directly from those two numbers.

For the trigonometry I compute one table before the point loop, holding the cosine, the sine and the first texture coordinate for each s from 0 to sides. The ring loop then only combines normal and binormal with the stored values. I could instead rotate a vector step by step around the ring, which needs no table, but that accumulates rounding error and would change the vertices. The table uses the same angle expression as today, so the values that enter the normal are the same. Its price is one small allocation per call, which even a tube of two points should repay, because it halves the number of cosine and sine calls.

For the length I keep the result in step and use it both for the check and for along. The addition moves to the end of the iteration, after the ring is written, because step measures the way to the next point. At the last point next falls back to the segment before it, so along receives one more addition there, but no vertex reads it afterwards. I leave glm::normalize(next) alone, because dividing by step instead could round differently and shift the frame slightly.

For the output I resize both vectors once and write through pointers. I choose resize over reserve because the function appends. With reserve, the usual library implementations allocate just the requested size, so many tubes appended to one mesh could reallocate on every call, whereas resize normally keeps geometric growth. The drawback is that resize fills the new elements with zeros before I overwrite them, which is cheap next to the work it replaces. The pointers are taken after both resizes and nothing grows the vectors after that, so they stay valid.

Take three points at 0, 1 and 3 along a line with 12 sides. Today the function makes 39 cosine calls and 39 sine calls, and with the table it makes 13 of each. The output is 39 vertices and 144 indices in both cases. The second texture coordinate is 0, 1 and 3 today. In the new loop step is 1, 2 and 2, so the rings still read 0, 1 and 3, and the final sum of 5 is not used.

A repeated point gives a step of zero, so the frame is kept and along does not advance, as now. The index loop writes the corners in the order that Quad gives them, a, a + 1, a + stride + 1 and then a, a + stride + 1, a + stride. I keep the OrientTriangles pass from start, because a sharp bend can fold the inner side of the tube, and dropping the pass could change the winding there.

A test should append a tube to a mesh that already holds data and check that the old vertices and indices are untouched and that the new indices start at base. It should also pin down the vertex and index counts, the 0, 1, 3 coordinates and a path with a repeated point. Inputs with one point or two sides must still leave out unchanged, which holds because the early return comes before any resize.

@@ -186,18 +186,36 @@
     if (points.size() < 2 || sides < 3) return;
     const size_t start = out.mIndices.size();
     const uint32_t base = uint32_t(out.mVertices.size());
+    const uint32_t stride = uint32_t(sides + 1);
+    // The whole tube is sized at once and then written in place. This is resize and not reserve,
+    // because reserving the exact size on every call could reallocate each time when many tubes go
+    // into one mesh.
+    out.mVertices.resize(base + points.size() * stride);
+    out.mIndices.resize(start + (points.size() - 1) * size_t(sides) * 6);
+    MeshVertex* vertex = out.mVertices.data() + base;
+    uint32_t* index = out.mIndices.data() + start;
     // Frames carried along the curve (parallel transport), so the tube does not twist.
     glm::vec3 tangent = glm::normalize(points[1] - points[0] + glm::vec3(1e-7f, 0, 0));
     // The starting normal is z unless the tube itself runs nearly along z, where too little would
     // be left once the tangent's part is removed.
     glm::vec3 normal = std::abs(tangent.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     normal = glm::normalize(normal - tangent * glm::dot(normal, tangent));
+    // Every ring has the same angles, so they are worked out once: x is the cosine, y the sine and
+    // z the first texture coordinate.
+    std::vector<glm::vec3> circle;
+    circle.reserve(stride);
+    for (int s = 0; s <= sides; ++s) {
+        const float u = float(s) / float(sides);
+        const float a = u * 2.0f * kPi;
+        circle.push_back(glm::vec3(std::cos(a), std::sin(a), u));
+    }
     float along = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         // The last point has no next one and takes the direction of the segment before it.
         glm::vec3 next = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
+        const float step = glm::length(next);
         // A repeated point has no direction, so it keeps the frame of the point before.
-        if (glm::length(next) > 1e-6f) {
+        if (step > 1e-6f) {
             const glm::vec3 t = glm::normalize(next);
             // Taking out the part along the new tangent tilts the old normal just enough to be
             // square to it, which carries the frame on without a spin.
@@ -208,19 +226,21 @@
         }
         // The second texture coordinate is the length travelled, not a fraction: points at 0, 1
         // and 3 along a line get 0, 1 and 3.
-        if (i > 0) along += glm::length(points[i] - points[i - 1]);
         const glm::vec3 binormal = glm::cross(tangent, normal);
-        for (int s = 0; s <= sides; ++s) {
-            const float a = float(s) / float(sides) * 2.0f * kPi;
-            const glm::vec3 n = normal * std::cos(a) + binormal * std::sin(a);
-            out.mVertices.push_back({points[i] + n * radius, n, {float(s) / float(sides), along}});
-        }
-    }
-    const uint32_t stride = uint32_t(sides + 1);
+        for (const glm::vec3& c : circle) {
+            const glm::vec3 n = normal * c.x + binormal * c.y;
+            *vertex++ = MeshVertex{points[i] + n * radius, n, {c.z, along}};
+        }
+        // `step` is the way to the next point, so it counts from the next ring on. What the last
+        // point adds is not read any more.
+        along += step;
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i)
         for (int s = 0; s < sides; ++s) {
             const uint32_t a = base + uint32_t(i) * stride + uint32_t(s);
-            Quad(out, a, a + 1, a + stride + 1, a + stride);
+            // The same two triangles, in the same order, as Quad would add.
+            for (const uint32_t corner : {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride})
+                *index++ = corner;
         }
     // Starting at the old end of the indices leaves the triangles that were already in `out`
     // alone.
